The PNG check walks the chunks from IHDR to IEND but leaves their check sums to the decoder, which verifies the ones it needs. A damaged gamma, colour profile, resolution or transparency chunk can therefore pass as whole, and the converter may deliver a picture with wrong colours or lost transparency as a success. Such a file should be reported as corrupt, with the damaged chunk named. The same should hold for the chunks that every decoder must understand, from the header to the end chunk. Damage inside chunks that do not affect the picture, such as text comments, must not cause a refusal.

The PNG walk reads a length and a type for each chunk, rejects a type that is not four letters, insists on IHDR first, and moves on by the length plus 12 bytes. Once it meets IEND inside the file, it returns an empty text, which means that the file is whole. The last four bytes of each chunk are its check sum, and the walk steps over them without looking. The comment above the function says so openly: the decoder checks the sums of the chunks it needs.

That reliance is the weak point. For a chunk such as IDAT, a wrong sum most likely makes the decoder fail, so the user gets an error anyway. An optional chunk is different, because a decoder can drop it and carry on. I expect the PNG decoder behind Qt to do that with a warning at most, although that still has to be checked against the library in use. A dropped tRNS means lost transparency, and a dropped gAMA or iCCP means shifted colours. The purpose of this class is to refuse a file that would decode into a damaged picture, and the converter's input code asks it for exactly that verdict.

A concrete case is a PNG with a 13-byte IHDR at offset 8, which ends at 33, followed by a gAMA chunk with the four data bytes 00 00 B1 8F. The correct sum for that chunk is 0BFC6105. If one bit flips and the last data byte becomes 8E, the present lines read length 4 and a valid type, compute the end as 49, and continue. Provided the rest is intact, the result is an empty text. With the new check, the sum calculated over type and data no longer equals the stored one, and the result is "the file is corrupt: the check sum of its gAMA chunk is wrong".

I do not want to verify the sum of every chunk. A tEXt chunk with one flipped bit leaves the picture intact, and a file that converts correctly today should not start to fail over a comment. So `shapesPicture` decides which chunks count. An upper-case first letter marks a critical chunk in PNG, so IHDR, PLTE, IDAT and IEND are covered by one test. The optional chunks that matter are listed by name: cHRM, cICP, gAMA, iCCP and sRGB for colour, pHYs for resolution, and tRNS for transparency. The same damage in a tEXt chunk still gives an empty text when the rest of the file is sound.

Checking critical chunks here repeats work that the decoder probably does too. I still prefer it, because leaving them out would need an exception in the rule, and the message from this check says which chunk is broken. It also makes the walk judge the end chunk fully. IEND has no data, so its sum is always AE426082, and any other value there means that the file's last bytes are damaged. Such a file passes the present walk and is refused by the new one, which I consider right for a check of wholeness.

The sum is a plain CRC-32, and `pngCheckSum` calculates it with the usual table of 256 entries. zlib offers the same function, but calling it directly would add a link dependency that this code does not otherwise need, for about twenty lines of simple arithmetic. The table is a function-local static, so it is built once on first use. The cost is one linear pass over the chunks that count, which should be small beside inflating the image data.

The position of the comparison matters. It comes after the test that the chunk ends within the file, so reading the four bytes at `end - 4` is always in bounds, and a chunk that runs past the end of the file is still reported as truncated. It comes before the IEND return, otherwise the end chunk would escape it. The sum covers the type and the data but not the length, so it starts at `at + 4` and spans `4 + length` bytes. That addition is done in `qint64`, like the calculation of `end`.

One message can change for files that are already refused. If the length of an IDAT is damaged but the chunk still ends inside the file, the present walk lands at a wrong offset and usually complains that a chunk has no valid type. The new check compares four arbitrary bytes as the stored sum and almost certainly reports a wrong check sum for that IDAT first. This is closer to the real fault, and the text still begins with "the file is corrupt: ".

The big-endian read is now needed twice, for the length and for the stored sum, so I add `be32` in the manner of `le32` and `le16` and use it in both places. The comment above the walk also has to change, since it would otherwise still claim that the sums are left to the decoder.

Tests should start from a valid PNG that gives an empty text, then flip one data bit in turn in gAMA, tRNS and IDAT and expect the message that names the chunk. A flipped bit in the IEND sum should be refused as well. The counterpart is equally important: a flipped bit in the data of a tEXt chunk must still give an empty text. Finally, a file cut in the middle of IDAT should still say "the file is truncated", which pins down the order of the two checks.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 
@@ -20,6 +21,11 @@
 quint32 le32(QByteArray const& bytes, qint64 at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint32 be32(QByteArray const& bytes, qint64 at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
 quint16 le16(QByteArray const& bytes, qint64 at)
@@ -77,6 +83,39 @@
     return true;
 }
 
+// The check sum of a PNG chunk, a CRC-32 over its type and data.
+quint32 pngCheckSum(char const* data, qint64 size)
+{
+    static std::array<quint32, 256> const table = [] {
+        std::array<quint32, 256> sums;
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 sum = n;
+            for (int bit = 0; bit < 8; ++bit)
+                sum = (sum & 1) ? 0xEDB88320u ^ (sum >> 1) : sum >> 1;
+            sums[n] = sum;
+        }
+        return sums;
+    }();
+    quint32 sum = 0xFFFFFFFFu;
+    for (qint64 i = 0; i < size; ++i)
+        sum = table[(sum ^ uchar(data[i])) & 0xFF] ^ (sum >> 8);
+    return sum ^ 0xFFFFFFFFu;
+}
+
+// Whether the picture depends on a PNG chunk of that type: a capital first
+// letter marks those every decoder must understand; of the others, these
+// set the colours, the resolution and the transparency.
+bool shapesPicture(QByteArray const& type)
+{
+    if (type.at(0) >= 'A' && type.at(0) <= 'Z')
+        return true;
+    for (char const* name : {"cHRM", "cICP", "gAMA", "iCCP", "pHYs", "sRGB", "tRNS"}) {
+        if (type == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ImageIntegrity::Format ImageIntegrity::formatOf(QByteArray const& bytes)
@@ -121,8 +160,10 @@
 }
 
 // A PNG is its signature and a run of chunks (length, type, data, check
-// sum) from IHDR to IEND. The decoder checks the sums of the chunks it
-// needs; a file that ends before IEND is cut short.
+// sum) from IHDR to IEND; a file that ends before IEND is cut short. A
+// decoder may drop an optional chunk whose sum is wrong and go on without
+// it, so the sums of the chunks the picture depends on are checked here.
+// Damage to any other chunk, such as a text, does the picture no harm.
 QString ImageIntegrity::pngProblem(QByteArray const& bytes)
 {
     qint64 const size = bytes.size();
@@ -130,7 +171,7 @@
     for (bool first = true;; first = false) {
         if (at + 8 > size)
             return kTruncated;
-        quint32 const length = qFromBigEndian<quint32>(bytes.constData() + at);
+        quint32 const length = be32(bytes, at);
         QByteArray const type = bytes.mid(int(at + 4), 4);
         for (char c : type) {
             if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
@@ -143,6 +184,9 @@
         qint64 const end = at + 12 + qint64(length);
         if (end > size)
             return kTruncated;
+        if (shapesPicture(type)
+            && pngCheckSum(bytes.constData() + at + 4, 4 + qint64(length)) != be32(bytes, end - 4))
+            return corrupt(QStringLiteral("the check sum of its %1 chunk is wrong").arg(QString::fromLatin1(type)));
         if (type == "IEND")
             return {};
         at = end;
